Searching an address book for a full name often misses the contact. The text as typed is compared as one string with the display name, the first name and the last name. "Jane Doe" therefore does not find a contact displayed as "Doe, Jane", and "Doe, Jane" does not find one displayed as "Jane Doe". People type names both ways, so searchContacts should also find a contact whose first and last names begin with the two parts of the query, in either order, with or without a comma. A query without two such parts should send the same request as today.

searchContacts builds one filter whose entries sit in an "or" group, and each entry asks whether a field begins with a value. The displayName, fullName/firstName and fullName/lastName entries all point to the same string, nameValue. That works for a single word such as "Jane", but a full name goes into the two fullName entries whole. A first name field normally holds only the first name, so it cannot begin with "Jane Doe". In practice only displayName can match a full name, and only when it is stored in the order the user typed.

Take a contact with displayName "Doe, Jane", first name "Jane" and last name "Doe", and the query "Jane Doe". Today displayName is tested against "Jane Doe" and fails, because it begins with "Doe". The first name "Jane" does not begin with "Jane Doe", and neither does the last name "Doe", so none of these three entries finds the contact. With the change, the filter also holds a group that requires the first name to begin with "Jane" and the last name to begin with "Doe". Both hold, so the contact matches.

I want the two parts joined by "and", not added as further entries of the existing "or" group. Loose entries for "Jane" and "Doe" would return everybody called Jane and everybody called Doe, and since the request carries a count, those hits could push out the one contact that was meant. A nested FilterGroup with the operator "and" keeps the match narrow. I add it once for each order, because nothing in "Jane Doe" says which part is the surname. The existing entries stay in place, so what matches today still satisfies the filter.

Another way is to send the plain words and compare the names here after the answer arrives. That fails for the same reason: the count applies before this code sees any contact, so the right one may never be sent. A second request with the parts swapped would cost another round trip and would need its results merged. One request with a richer filter avoids both problems.

The cut between the parts needs a rule. A comma is the clearest separator, so nameParts uses the first comma when there is one. Otherwise it cuts at the first space or tab, which keeps a surname such as "van Doe" whole in "Jane van Doe". With two given names before the surname, the second part starts with the middle name, so the new groups probably do not match; the displayName entry still covers that query as it does now.

Empty parts matter most among the edge cases. For "Doe," the second part is empty, and an entry that begins with an empty value would probably accept every name, which would reduce the group to a search for "Doe" alone. nameParts therefore gives nothing when either part is empty after trimming. A single word without a comma or blank also gives nothing. In both cases no group is written and the request body is the same as before. The parts are taken from nameValue, so for a book that is not personal they come from the text that firstNonEmptyPiece has already picked.

The new groups need the same entry markup as the loop, so I move that markup into appendFilterEntry and let both use it. Values still go through appendXMLEscaped, so a part containing an ampersand stays safe. The name resolution code calls searchContacts with a fixed number of hits per book, and its call does not change. It still has to be checked whether that code filters the hits again by the whole query, and whether the server accepts a group nested in a group.

A test should pin down the request for "Jane Doe": the present entries first, then two "and" groups with the parts in both orders. "Doe, Jane" should give the same two groups in the opposite sequence. "Jane" and "Doe," should produce no "and" group.

@@ -20,6 +20,23 @@
 // requested fields from each of them.
 constexpr std::string_view contactView =
     "default id name uuid fullName email emailList officeInfo phoneList comment userid normal noContactNotes";
+
+// One condition of a search filter: `field` begins with `value`.
+void appendFilterEntry(std::string& body, std::string_view field, std::string_view value) {
+  body += "<types:element xsi:type=\"types:FilterEntry\"><types:op>begins</types:op><types:field>";
+  body += field;
+  body += "</types:field><types:value>";
+  appendXMLEscaped(body, value);
+  body += "</types:value></types:element>";
+}
+
+// A condition on both names at once: either one alone would match far too many contacts.
+void appendFullNameGroup(std::string& body, std::string_view firstName, std::string_view lastName) {
+  body += "<types:element xsi:type=\"types:FilterGroup\"><types:op>and</types:op>";
+  appendFilterEntry(body, "fullName/firstName", firstName);
+  appendFilterEntry(body, "fullName/lastName", lastName);
+  body += "</types:element>";
+}
 
 // Entries that GWContact::read cannot turn into a contact are skipped, so the result may be
 // shorter than the items element. A response without items gives an empty list.
@@ -30,6 +47,19 @@
       if (auto contact = GWContact::read(*element)) result.push_back(std::move(*contact));
   }
   return result;
+}
+
+// The two parts of a full name in the order typed: cut at the first comma, or without one at the
+// first blank. None when either part is empty, as an empty value would not narrow the search.
+std::optional<std::pair<std::string, std::string>> nameParts(std::string_view text) {
+  text = trimWhitespaceAndNewlines(text);
+  std::size_t cut = text.find(',');
+  if (cut == std::string_view::npos) cut = text.find_first_of(" \t");
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimWhitespaceAndNewlines(text.substr(0, cut));
+  std::string_view second = trimWhitespaceAndNewlines(text.substr(cut + 1));
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::pair(std::string(first), std::string(second));
 }
 
 // The first non-empty stretch between "@" signs: the user part of an address-like query.
@@ -128,6 +158,7 @@
 asio::awaitable<std::vector<GWContact>> searchContacts(GroupWiseSession& session, GWAddressBook book, std::string query,
                                                        int count) {
   const std::string nameValue = book.personal ? query : firstNonEmptyPiece(query);
+  const auto parts = nameParts(nameValue);
   // clang-format off
   std::vector<std::pair<std::string_view, const std::string*>> fields = {
       {"displayName", &nameValue}, {"fullName/firstName", &nameValue}, {"fullName/lastName", &nameValue},
@@ -139,12 +170,12 @@
                      "</view><filter><types:element xsi:type=\"types:FilterGroup\"><types:op>or</types:op>";
   // The entries point to nameValue and query, which must stay unchanged until the filter is built.
   // They sit in an "or" group, so one field beginning with its value is enough for a match.
-  for (const auto& [field, value] : fields) {
-    body += "<types:element xsi:type=\"types:FilterEntry\"><types:op>begins</types:op><types:field>";
-    body += field;
-    body += "</types:field><types:value>";
-    appendXMLEscaped(body, *value);
-    body += "</types:value></types:element>";
+  for (const auto& [field, value] : fields) appendFilterEntry(body, field, *value);
+  // A full name is typed as "first last" or "last, first", whatever the display name looks like,
+  // so both orders are further alternatives in the "or" group.
+  if (parts) {
+    appendFullNameGroup(body, parts->first, parts->second);
+    appendFullNameGroup(body, parts->second, parts->first);
   }
   body += "</types:element></filter><count>" + std::to_string(count) + "</count>";
   GWElement response = co_await session.call("getItemsRequest", std::move(body));
